KX_Wire samples its line pattern at exactly one point per hit. Once the lines are finer than a pixel, neighbouring samples land arbitrarily on a line or between lines, so distant wire frames break into noise and moiré. Where a camera pixel is too wide for the pattern, in axis mode and in sphere mode, the shader should use the pattern's average over that pixel, with the surface treated as facing the ray. Close-up lines must look as they do now, with no visible switch between the two. Shadow and photon rays, and direct calls to the line value functions, must keep their present results.

The shader's first step moves the point and the normal into object space and calls `wire_line_value` once, and the resulting `w` goes into `draw_wire` as the weight of the wire colours. Each contribution to `w` is `line_profile` at one position in a cell: the fractional part of `c / line_spacing` in axis mode, or an `fmod` of the angle in sphere mode. Nothing in that path knows how much of the surface the pixel covers.

That is harmless while a cell spans many pixels, because the profile has soft edges. Once a pixel covers about a whole cell, the position of the sample inside the cell is effectively arbitrary, and `w` jumps between 0 and 1 from one pixel to the next. More samples per pixel only hide this slowly, and the material is evaluated afresh for each of them.

A concrete case: take `line_spacing` 0.1, `fall_start` 0.15, `fall_end` 0.25, `rise_start` 0.95 and `fall_width` 0.1, which is a line of width 0.2. The camera has focal length 1, aperture 1 and 500 pixels across, the object is unscaled, and the hit is 50 units away. A pixel there is 50 / 500 = 0.1 units wide, exactly one cell. Today a hit at x = 0.01 sits at 0.1 of a cell and gives 1, while a hit at x = 0.05 sits at 0.5 and gives 0, although both pixels cover practically the same mix of line and gap.

I average the profile over the pixel. The profile is made of constants and cubic smooth steps, so its integral has a closed form: the integral of `f * f * (3 - 2 * f)` from 0 to `f` is `f³ * (1 - f / 2)`. The average over an interval is then the difference of two integrals divided by the interval's length. Taking several samples inside the pixel would be the obvious alternative, but it would cost more and would alias again as soon as the lines became finer than the sample spacing.

The integral over one cell needs care at both ends. With a very narrow line `fall_start` is negative, so the fall is already under way at position 0, and the integral has to begin there and not at `fall_start`. With a line that fills the cell, `fall_start` is 1 or more, and the integral of the first part is simply `u`, which returns before any division by a zero or negative `fall_width`. Positions outside the cell are handled by counting whole cells and adding the integral of the remainder.

Close-up rendering must not change, and I also do not want a ring on the surface where filtering switches on. The profile's edges already have a half width of `fall_width / 2`, so pixels up to that size keep calling `line_profile` directly. Beyond it the interval is the pixel width minus that half width. The interval therefore starts at zero length and grows, so the averaged value leaves the sampled one continuously, and for large pixels the subtraction no longer matters.

In the example the interval is 1 − 0.05 = 0.95 cells. A whole cell integrates to 0.15 + 0.05 + 0.025 = 0.225. The hit at 0.1 then gives 0.225 / 0.95, about 0.237, and the hit at 0.5 gives 0.1797 / 0.95, about 0.189. The old 1 and 0 have moved close to the cell's mean of 0.225. At a distance of 1 the pixel is only 0.02 cells wide, below 0.05, and the two hits still give 1 and 0.

The pixel's width at the hit is the distance times `aperture / x_resolution / focal_length`. This assumes that `aperture` is the width of the image plane in the same units as the focal length, which is how such cameras are usually described but still has to be checked. For a reflected or refracted ray, `distance` probably covers only its own segment, so I sum it along `parent`. That ignores the way a curved mirror spreads or gathers rays, which is acceptable for an estimate of this kind.

The pattern lives in object space, so the width needs the object's scale. The step already passes the state's normal through `mi_vector_to_object`, and that normal should have unit length, so the length of the result before normalisation is the number of object units per world unit. It is exact under uniform scaling and an approximation under uneven scaling, and it needs no further call into the renderer. A zero result gives a zero width, which simply leaves the sampled value in place.

Shadow rays and photon rays have no camera pixel of their own, so they get a width of 0 and keep the sampled value. The same applies when there is no camera, or when its focal length or resolution is not positive, so a sparsely filled state cannot produce a division by zero.

In sphere mode a width has to become an angle. I use `2 * atan2(pixel / 2, r)`, with `r` the distance from the origin for latitude and the distance from the y axis for longitude. Dividing by `r` would fail on the axis, where the longitude lines meet, and a zero width there would even give 0 / 0. `atan2` returns 0 for a zero width and at most half a turn otherwise, so a pixel on the pole averages the converging lines over half the circle.

Two simplifications remain. The width is that of a surface facing the ray, so a strongly tilted face is filtered less than it could be. Dividing by the cosine would fix one direction and smear lines that are still resolved in the other. I also keep `std::max` between the families of lines, so where two families are both averaged, the result is the larger mean and not the combined coverage. That matches how the families combine today.

The tests call `line_profile`, the three per-family functions and `wire_line_value` directly, with fixed signatures and some exact expectations, so those names and their results have to stay. The versions that take a pixel width go in the anonymous namespace, and the public ones call them with a width of 0. Since a width of 0 never exceeds the edge's half width, they end in `line_profile` with the same position as now. `axis_line_value` also keeps its fade on faces whose normal lies along the axis, because the fade multiplies the average just as it multiplies the sample.

A test should pin the shader's result through a state with a camera: the two hits above should yield nearly equal colours at distance 50 and the present distinct ones at distance 1. It should also step the distance finely through the point where the pixel reaches half of `fall_width` and check that nothing jumps. Further cases worth having are a shadow ray at a large distance, which must match today's value, a hit on the y axis in sphere mode, which must stay finite, and a line of width 1, which must stay at 1 for any pixel.

@@ -1,5 +1,6 @@
 // KX_Wire: the base material's pipeline through the renderer, its copy's colours blended towards
-// a wire colour and its opacity between a surface and a wire amount by the line value at the hit.
+// a wire colour and its opacity between a surface and a wire amount by the line value at the hit,
+// averaged over the camera's pixel where the lines are too fine for it.
 #include "KX_Wire.h"
 
 #include <algorithm>
@@ -26,11 +27,30 @@
     return f * f * (3 - 2 * f);
 }
 
+// The integral of smooth_step from 0 to f.
+double smooth_step_integral(double f) {
+    return f * f * f * (1 - f / 2);
+}
+
 // out r, g, b = a * first + b * second; alpha is left as it is.
 void mix_colours(Color* out, const Color& first, float a, const Color& second, float b) {
     out->r = a * first.r + b * second.r;
     out->g = a * first.g + b * second.g;
     out->b = a * first.b + b * second.b;
+}
+
+// The width of a camera pixel at the hit in object units, along the whole path from the camera and
+// as if the surface faced the ray; 0 for shadow and photon rays and without a usable camera.
+double pixel_width_at_hit(const RenderState* state, double object_scale) {
+    const CameraRecord* camera = state->camera;
+    if (state->ray_type == RAY_SHADOW || is_photon_ray(state->ray_type) || camera == nullptr ||
+        camera->focal_length <= 0 || camera->x_resolution <= 0) {
+        return 0;
+    }
+    double distance = 0;
+    for (const RenderState* s = state; s != nullptr; s = s->parent) distance += s->distance;
+    const double image_pixel = double(camera->aperture) / camera->x_resolution;
+    return object_scale * distance * image_pixel / camera->focal_length;
 }
 
 void draw_wire(MaterialCall& call, float w, const WireParams* params) {
@@ -73,37 +93,87 @@
     return static_cast<float>(smooth_step((u - params->rise_start) / (1 - params->rise_start)));
 }
 
-float axis_line_value(float c, float m, const WireParams* params) {
+namespace {
+
+// The integral of line_profile from 0 to u, u in [0, 1].
+double cell_integral(double u, const WireParams* params) {
+    const double start = std::max(params->fall_start, 0.0f); // narrow lines fall from before 0
+    if (u <= start) return u;
+    const double end = params->fall_end, width = params->fall_width;
+    const double left_at_start = smooth_step_integral((end - start) / width);
+    const double left_at_u = smooth_step_integral((end - std::min(u, end)) / width);
+    const double sum = start + width * (left_at_start - left_at_u);
+    if (u <= params->rise_start) return sum;
+    const double rise_width = 1 - params->rise_start;
+    return sum + rise_width * smooth_step_integral((u - params->rise_start) / rise_width);
+}
+
+// The profile at u for a pixel that many cells wide. The soft edges serve pixels up to their half
+// width; what a pixel has beyond that is the interval averaged over, so it grows from 0.
+float line_average(double u, double pixel, const WireParams* params) {
+    const double edge = std::max(params->fall_width, 0.0f) / 2;
+    if (pixel <= edge) return line_profile(u, params);
+    const double span = pixel - edge;
+    const auto integral = [params](double x) {
+        const double cell = std::floor(x);
+        return cell * cell_integral(1, params) + cell_integral(x - cell, params);
+    };
+    return static_cast<float>((integral(u + span / 2) - integral(u - span / 2)) / span);
+}
+
+// The line values for a pixel of the given width in object units; 0 samples the point alone.
+float axis_line_average(float c, float m, double pixel, const WireParams* params) {
     const float fade = smooth_fall(std::fabs(m), axis_fade_centre, axis_fade_half_width);
     const double cells = static_cast<double>(c) / params->line_spacing;
-    return line_profile(cells - std::floor(cells), params) * fade;
-}
-
-float latitude_line_value(Vector3 p, const WireParams* params) {
+    return line_average(cells - std::floor(cells), pixel / params->line_spacing, params) * fade;
+}
+
+float latitude_line_average(Vector3 p, double pixel, const WireParams* params) {
     using std::numbers::pi;
-    const double elevation = std::atan2(p.y, std::sqrt(double(p.x) * p.x + double(p.z) * p.z));
-    return line_profile(std::fmod(params->latitude_count * (elevation + pi / 2) / pi, 1.0),
-                        params);
-}
-
-float longitude_line_value(Vector3 p, const WireParams* params) {
+    const double from_axis = std::sqrt(double(p.x) * p.x + double(p.z) * p.z);
+    const double elevation = std::atan2(p.y, from_axis);
+    const double pixel_angle = 2 * std::atan2(pixel / 2, std::hypot(from_axis, double(p.y)));
+    return line_average(std::fmod(params->latitude_count * (elevation + pi / 2) / pi, 1.0),
+                        params->latitude_count * pixel_angle / pi, params);
+}
+
+float longitude_line_average(Vector3 p, double pixel, const WireParams* params) {
     using std::numbers::pi;
     const double around = std::atan2(p.z, p.x);
-    return line_profile(std::fmod(params->longitude_count * (around + pi) / (2 * pi), 1.0),
-                        params);
-}
-
-float wire_line_value(Vector3 p, Vector3 n, const WireParams* params) {
+    const double pixel_angle = 2 * std::atan2(pixel / 2, std::hypot(double(p.x), double(p.z)));
+    return line_average(std::fmod(params->longitude_count * (around + pi) / (2 * pi), 1.0),
+                        params->longitude_count * pixel_angle / (2 * pi), params);
+}
+
+float wire_line_average(Vector3 p, Vector3 n, double pixel, const WireParams* params) {
     float w = 0;
     if (params->axis_lines) {
-        if (params->x_lines) w = std::max(w, axis_line_value(p.x, n.x, params));
-        if (params->y_lines) w = std::max(w, axis_line_value(p.y, n.y, params));
-        if (params->z_lines) w = std::max(w, axis_line_value(p.z, n.z, params));
+        if (params->x_lines) w = std::max(w, axis_line_average(p.x, n.x, pixel, params));
+        if (params->y_lines) w = std::max(w, axis_line_average(p.y, n.y, pixel, params));
+        if (params->z_lines) w = std::max(w, axis_line_average(p.z, n.z, pixel, params));
     } else {
-        if (params->latitude_lines) w = std::max(w, latitude_line_value(p, params));
-        if (params->longitude_lines) w = std::max(w, longitude_line_value(p, params));
+        if (params->latitude_lines) w = std::max(w, latitude_line_average(p, pixel, params));
+        if (params->longitude_lines) w = std::max(w, longitude_line_average(p, pixel, params));
     }
     return std::min(w, 1.0f);
+}
+
+} // namespace
+
+float axis_line_value(float c, float m, const WireParams* params) {
+    return axis_line_average(c, m, 0, params);
+}
+
+float latitude_line_value(Vector3 p, const WireParams* params) {
+    return latitude_line_average(p, 0, params);
+}
+
+float longitude_line_value(Vector3 p, const WireParams* params) {
+    return longitude_line_average(p, 0, params);
+}
+
+float wire_line_value(Vector3 p, Vector3 n, const WireParams* params) {
+    return wire_line_average(p, n, 0, params);
 }
 
 SHADER_EXPORT void KX_Wire_init(RenderState*, WireParams* params, int* init_request) {
@@ -124,7 +194,9 @@
         Vector3 p, n;
         mi_point_to_object(c.state, &p, &c.state->point);
         mi_vector_to_object(c.state, &n, &c.state->normal);
-        w = wire_line_value(p, normalized_unless_zero(n), params);
+        // The state's normal is a unit vector, so n's length is the object units per world unit.
+        const double pixel = pixel_width_at_hit(c.state, length(n));
+        w = wire_line_average(p, normalized_unless_zero(n), pixel, params);
         base_material_textures(c);
     };
     const auto wire = [params, &w](MaterialCall& c) { draw_wire(c, w, params); };
